The outcome of the `auto` route can describe things that did not happen in the run it is asked about. If the same route runs again, the too-large and withheld marks of an earlier run stay set, and its notes and exit code survive a later run whose read fails. If writing the reading fails, the outcome still carries the note about the output, although that output was not written in full. The outcome should describe the latest run only. After a failed write it should keep what was learned about the input and say nothing about the output.

The `auto` route reports through a `RouteOutcome` held by a `shared_ptr`. The stream lambda writes into that object, and the `outcome` lambda returns a copy of it when asked. The object is created when `Auto` builds the route, so it lives as long as the route does, not as long as one run. The stream lambda treats it as if it were new on every call, and that assumption is the first half of the problem.

In the present lines, `tooLarge` is only ever set to true, in the two catch handlers, and `withheld` is only ever set to true, when `writeOutput` is false. No line sets either of them back. `notes` and `exitCode` are overwritten, but only once `RunAuto` has returned. A run that ends earlier, through a failed read or through exhausted memory, leaves the previous run's notes and exit code in place.

Take a route whose first input holds no Chinese. That run stores a note saying "no Chinese reading found", sets `exitCode` to 3 and `withheld` to true, and ends as `ReadError`. Now the same route reads a second input that is Base64 over GB18030. `RunAuto` finds a reading, the notes are replaced, `exitCode` becomes 0 and the write succeeds, so the status is `Ok`. Yet `outcome()` still returns `withheld` as true, which contradicts that status. With the outcome cleared at the start, the second run returns `withheld` as false, together with the new note and exit code 0.

The command line program probably runs each route once per process, in which case this half of the fault stays hidden there. Still, `RouteFunction` is made of `std::function` members that can be called any number of times, and nothing in its contract limits `stream` to one call. A stale `withheld` is also the worst flag to get wrong, because it means that no failure is to be reported. If the second run hits a real read error, the old flag would present that error as a deliberate withholding.

The second half concerns a failed write. The lambda moves all the notes into the outcome before it calls `out.Write`, and it returns `WriteError` when that call fails, without touching the notes again. `RunAuto` gives two sorts of notes. One is about the input, such as the chain of decodings, and has an empty `file`. The other is about the output, and says that some characters could not be held by the target code; its `file` is the output name.

Suppose the settings ask for `gb`, the output is `out.txt`, the best chain is "Base64, then GB18030", and two characters of the reading do not fit. `RunAuto` returns two notes, one with an empty `file` and one with `out.txt`. If the writer returns false, the present lines give `WriteError` and an outcome with both notes, so a user may be told about replaced characters in a file that was not written in full. With the new lines the status is still `WriteError`, but only the chain note remains.

I keep the input note on purpose. The chain is a finding about the input, it is true whether or not the disk was full, and it can help someone who tries again. Clearing all the notes after a failed write would be simpler, but it would discard correct information. The empty `file` is the documented mark for a note about the input, so testing `note.file.empty()` separates the two sorts without comparing names or looking at the message text.

For the stale state, the smallest reliable remedy is to assign a fresh `RouteOutcome{}` to the shared object as the first statement of the stream lambda. I considered setting `tooLarge` and `withheld` to false beside the lines that store the notes, but a failed read returns before those lines and would still expose old data. Creating a new shared object inside the stream would not work either, because the `outcome` lambda has its own copy of the pointer and would go on reading the old object. Resetting in `outcome` itself would make a second question about the same run return nothing.

The part after `RunAuto` now has three endings: withheld, failed write and success. Each leaves the outcome in a different state, so I move that part into a function of its own, `FinishRun`, which takes the run, the writer and the outcome. The order inside stays as it is: notes and exit code are stored first, then `writeOutput` is checked, so the withheld path still reports why there is nothing to write. The removal of notes happens only in the branch where `Write` returned false. `std::erase_if` fits here, since the headers already use C++20 features, and it needs `<vector>`. I include `<utility>` as well, for the `std::move` that the function uses.

Some things deliberately stay the same. The exit code is still stored when the write fails, because `RouteOutcome` defines it as the status for when the files went well, so a caller should already give the write error precedence. A first run that succeeds, is withheld or runs out of memory gives the same outcome as before, since clearing a new object changes nothing. The status values and the single `Write` call are unchanged too.

Copies of the route deserve a remark. Copying a `RouteFunction` copies the pointer, so all copies share one outcome, and after the change it describes whichever run started last. That is a sensible meaning for runs that follow one another, and the comment beside the `shared_ptr` should say so. I do not try to support copies running at the same time, because the present code does not support that either.

A test should run one route twice: first with input that gives no reading, then with input that does, and check that `withheld` is false and `exitCode` is 0 afterwards. A second case should follow a successful run with a reader that fails, and expect empty notes and exit code 0. A third should use a writer that returns false with a target that cannot hold every character, and expect `WriteError` with only the note whose `file` is empty. The same input with a working writer should still give both notes, in the same order as today.

@@ -2,6 +2,8 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "cli/auto_command.h"
 #include "cli/cli_command_syntax.h"
@@ -12,18 +14,44 @@
 
 // Builds the 'auto' command. Auto's stream reads the whole input into one string, block by block,
 // and passes it to RunAuto along with the settings and a name for the output that notes can use.
-// It stores the run's notes and exit code in an outcome that it shares with the route's outcome
-// function. A run that has no reading to write, or that runs out of memory, reports a read error,
+// It clears the outcome that it shares with the route's outcome function when a run starts, and
+// stores the run's notes and exit code there once the run is worked out. Notes about the output
+// are dropped when the write fails, because that output was not written in full.
+// A run that has no reading to write, or that runs out of memory, reports a read error,
 // so nothing is written. TakeOperands reads the list flag that ApplyOptions sets, so it only sees
 // --list after ApplyOptions has run.
 constexpr std::string_view kStandardOutput = "standard output";
+
+// The last part of a run: stores its notes and exit code in `outcome`, then
+// writes its output. A run without output is withheld and ends as a failed
+// read; its notes say why. After a failed write only the notes about the
+// input stay: the others describe an output that did not arrive whole.
+StreamStatus FinishRun(AutoRun& run, ByteWriter& out, RouteOutcome& outcome) {
+  // Notes and exit code are stored before checking whether there is output, so the withheld path
+  // still reports them.
+  outcome.notes = std::move(run.notes);
+  outcome.exitCode = run.exitCode;
+  if (!run.writeOutput) {
+    outcome.withheld = true;
+    return StreamStatus::ReadError;
+  }
+  // The whole reading goes out in one Write. A failed write becomes WriteError.
+  if (!out.Write(run.output)) {
+    // A note about the input has no file name; one about the output has.
+    std::erase_if(outcome.notes, [](const RouteNote& note) { return !note.file.empty(); });
+    return StreamStatus::WriteError;
+  }
+  return StreamStatus::Ok;
+}
 
 // The whole input in memory, then the best reading or the list. Without a
 // reading the run ends as a failed read that the outcome withholds, so that
 // no output file is committed and OUTPUT stays as it was.
 RouteFunction Auto(const CliCommand& c) {
   // The stream and outcome lambdas hold the same outcome object. Whatever the stream sets there is
-  // what outcome returns, as a copy taken at the moment it is called.
+  // what outcome returns, as a copy taken at the moment it is called. The object lives as long as
+  // the route and is shared by the route's copies, so every run clears it first: it describes the
+  // run started last.
   auto outcome = std::make_shared<RouteOutcome>();
   RouteFunction route;
   // The settings and output name are captured by value when the route is built. An output of "-"
@@ -31,6 +59,9 @@
   route.stream = [settings = c.automatic,
                   outputName = c.output == "-" ? std::string(kStandardOutput) : c.output,
                   outcome](ByteReader& in, ByteWriter& out) {
+    // Nothing an earlier run of this route left behind may show in this one, however it ends: a
+    // failed read below returns without storing anything.
+    *outcome = RouteOutcome{};
     AutoRun run;
     try {
       std::string input;
@@ -57,16 +88,7 @@
       outcome->tooLarge = true;
       return StreamStatus::ReadError;
     }
-    // Notes and exit code are stored before checking whether there is output, so the withheld path
-    // still reports them.
-    outcome->notes = std::move(run.notes);
-    outcome->exitCode = run.exitCode;
-    if (!run.writeOutput) {
-      outcome->withheld = true;
-      return StreamStatus::ReadError;
-    }
-    // The whole reading goes out in one Write. A failed write becomes WriteError.
-    return out.Write(run.output) ? StreamStatus::Ok : StreamStatus::WriteError;
+    return FinishRun(run, out, *outcome);
   };
   route.outcome = [outcome] { return *outcome; };
   return route;
